Whether a format character that is not default ignorable gets a mark in the lower box depends on the Unicode data of the Qt the program is built with. If that data is older than Unicode 15.0, recent format characters such as U+13439 count as unassigned and pass through unmarked, although every format character is meant to be made visible. Please mark every format character of Unicode 15.0, whatever Qt knows about it. What is marked today must stay marked. The build should also stop if the default ignorable table moves to another Unicode version, so that nobody forgets this one.

The function howShown decides between AsIs, Picture and Mark from several sources. One is the generated table kDefaultIgnorables, which comes from Unicode 15.0.0 and is searched by isDefaultIgnorable. Another is QChar::category, whose Other_Format case catches the remaining format characters. The first source is pinned to a Unicode version by this program, but the second follows whatever character data the Qt in use was built with.

The two sources overlap only partly. The zero width characters, the bidirectional controls and the tag characters are default ignorable, so the table catches them without any help from Qt. Other characters have the general category Cf but not the property Default_Ignorable_Code_Point: the Arabic number signs from U+0600, the interlinear annotation characters U+FFF9 to U+FFFB, and the Egyptian hieroglyph format controls from U+13430. For those, the Other_Format case is the only rule that applies.

That is harmless for characters that have been in Unicode for a long time, but not for recent ones. U+0890 and U+0891 arrived in Unicode 14.0, and U+13439 to U+1343F arrived in 15.0. A Qt with older data reports them as Other_NotAssigned, so the switch falls to its default label and returns Shown::AsIs. The header promises a mark for format characters without any condition on the Qt version, so the result then breaks that promise.

Take U+13439, which arrives as the surrogate pair D80D DC39. With Qt data older than 15.0, isDefaultIgnorable is false because the table goes from U+1BCA0 down to U+FFF8 with nothing between, and the category is unassigned, so the character goes through as it is. Under the new lines, isOtherFormatCharacter finds it in the range U+13430 to U+1343F, howShown returns Shown::Mark, and the box shows ⟨U+13439⟩. U+0890 behaves the same way with data older than 14.0 and becomes ⟨U+0890⟩.

The natural remedy is a second table, kOtherFormatCharacters, holding the Cf characters of Unicode 15.0 that kDefaultIgnorables lacks. It needs only nine ranges, and it can reuse the CodePointRange struct that the generated header already declares. I leave out the characters that are in both sets, because repeating them would create two places to maintain for the same answer.

I considered adding these ranges to kDefaultIgnorables instead. That would be wrong, since the table is generated from DerivedCoreProperties.txt and is named after a property that these characters do not have. The next run of the generator would also drop them silently. A short condition in the style of isHangulFiller would work as well, but nine ranges are easier to compare with the Unicode data as a table than as a chain of comparisons.

The Other_Format case has to stay in the switch. A Qt with data newer than 15.0 may know format characters that the new table does not contain, and those are marked today. Removing the case would take that away, so the table only adds to what the category look-up finds. A comment on the case should say so, or it will look redundant to the next reader. The default label deserves a short remark too, because it is where unassigned code points end up.

Both tables need the same search, so I move the std::upper_bound call out of isDefaultIgnorable into a small template, isInRanges, which takes the array by reference. The comparison stays what it is: find the first range that starts after the code point, step back one, and check the inclusive end. With U+13000, an ordinary hieroglyph, the step back lands on the range for U+110CD, whose end is smaller, so the answer is false and the hieroglyph is not taken for a format character.

A binary search silently gives wrong answers on an unsorted table, and this table is typed by hand. I therefore want a constexpr check, areAscendingAndApart, with a static_assert on the new table. It rejects a range that ends before it starts, and a range that overlaps or touches the one before it. It costs nothing at run time. I do not apply it to the generated table, whose own comment already promises that order.

The other risk is that the two tables drift apart. If someone regenerates the default ignorables from a later Unicode version, the handwritten ranges would stay at 15.0 without any sign. The generated header exposes kDefaultIgnorablesUnicodeVersion, so a second static_assert can compare it with "15.0.0" through std::string_view. A regeneration for another version then stops the build, with a message that says what to review. That is a deliberate small burden on whoever updates the data.

The order inside howShown matters little here. None of the new ranges contains a variation selector, so the new test can stand on its own, apart from the condition that exempts those selectors. The ranges are also disjoint from the control pictures and from kMarkOpen. For the Basic Multilingual Plane the extra search runs only while isShownAsIsInPlaneZero fills its table, and for characters that the table sends on to howShown. The comment there speaks of a search and a category look-up, so it has to say two searches now. Supplementary characters that reach this rule pay for one more search over nine ranges, which I accept.

For callers, the signature is unchanged. The main window passes received text through withControlPictures before it sets the lower box, so it gets the extra marks without any change of its own. With a Qt whose data is at 15.0 or later, these characters are already Cf and already marked, so the output there does not change. With an older Qt, the affected characters take up more room in the box, as any marked character does.

A test should pin down both ends of each new range, with the expected mark written out rather than derived from QChar::category, since deriving it would bring the dependence on Qt back into the test. U+0890, U+0891, U+13439 and U+1343F are the most useful values, because they are the ones where an older Qt makes a difference. Neighbours such as U+0606 and U+13440 should stay as they are. If an existing test computes its expectation from the category, it still has to be checked against an older Qt.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace morvanel {
 
@@ -15,13 +17,59 @@
 constexpr char16_t kMarkOpen = 0x27E8;
 constexpr char16_t kMarkClose = 0x27E9;
 
+// The format characters (general category Cf) of Unicode 15.0 that are not
+// default ignorable, and so not in kDefaultIgnorables. Qt knows only those of
+// the Unicode version it was built with, and takes later ones for unassigned.
+// In ascending order, as ranges that neither overlap nor touch.
+constexpr CodePointRange kOtherFormatCharacters[] = {
+    {0x0600, 0x0605}, // Arabic number signs
+    {0x06DD, 0x06DD}, // Arabic end of ayah
+    {0x070F, 0x070F}, // Syriac abbreviation mark
+    {0x0890, 0x0891}, // Arabic pound and piastre marks, since Unicode 14.0
+    {0x08E2, 0x08E2}, // Arabic disputed end of ayah
+    {0xFFF9, 0xFFFB}, // interlinear annotation
+    {0x110BD, 0x110BD}, // Kaithi number sign
+    {0x110CD, 0x110CD}, // Kaithi number sign above
+    {0x13430, 0x1343F}, // Egyptian hieroglyph controls, the last seven since 15.0
+};
+
+// What the search in isInRanges() relies on.
+template <std::size_t N>
+constexpr bool areAscendingAndApart(const CodePointRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areAscendingAndApart(kOtherFormatCharacters),
+              "kOtherFormatCharacters must be in ascending order, without ranges that overlap or touch");
+static_assert(std::string_view(kDefaultIgnorablesUnicodeVersion) == "15.0.0",
+              "bring kOtherFormatCharacters to the Unicode version of kDefaultIgnorables, then change it here");
+
 enum class Shown { AsIs, Picture, Mark };
+
+template <std::size_t N>
+bool isInRanges(const CodePointRange (&ranges)[N], char32_t code)
+{
+    const auto *after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                         [](char32_t c, const CodePointRange &range) { return c < range.first; });
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
 
 bool isDefaultIgnorable(char32_t code)
 {
-    const auto *after = std::upper_bound(std::begin(kDefaultIgnorables), std::end(kDefaultIgnorables), code,
-                                         [](char32_t c, const CodePointRange &range) { return c < range.first; });
-    return after != std::begin(kDefaultIgnorables) && code <= std::prev(after)->last;
+    return isInRanges(kDefaultIgnorables, code);
+}
+
+// Known here whatever Unicode version Qt's own data has.
+bool isOtherFormatCharacter(char32_t code)
+{
+    return isInRanges(kOtherFormatCharacters, code);
 }
 
 // Blank in most fonts, so marked whatever a Unicode version says of them.
@@ -46,23 +94,25 @@
     if ((code >= kFirstPicture && code < kFirstPicture + 0x20) || code == kDeletePicture
         || code == kMarkOpen || QChar::isNonCharacter(code))
         return Shown::Mark;
+    if (isOtherFormatCharacter(code))
+        return Shown::Mark;
     if ((isDefaultIgnorable(code) || isHangulFiller(code)) && !isVariationSelector(code))
         return Shown::Mark;
     switch (QChar::category(code)) {
     case QChar::Other_Control:
-    case QChar::Other_Format:
+    case QChar::Other_Format: // for any that Qt knows and the tables do not yet
     case QChar::Other_Surrogate: // only an unpaired one gets here
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return Shown::Mark;
-    default:
+    default: // also what Qt's data has as unassigned
         return Shown::AsIs;
     }
 }
 
 // Whether each code point of the Basic Multilingual Plane shows as itself,
 // worked out once by the rules above: received text is mostly letters, and
-// those rules cost a search and a category look-up per character.
+// those rules cost two searches and a category look-up per character.
 bool isShownAsIsInPlaneZero(char16_t code)
 {
     static const std::bitset<0x10000> shownAsIs = [] {
